Reading a search hit fails outright when a price arrives as a JSON number or a count arrives as text. A record with "price": 499 or "total_review": "12" throws instead of producing a SearchModel or VideoCourse, although the PDF count and the rating in the same record already tolerate both forms. Numeric price and offer_price should be read as their text, and total_assign_test, total_assign_video and total_review should accept whole-number text. Values that make no sense for these fields should still be refused, because one loosely typed field should not cost the user an otherwise good result.

Both fromJson functions read price and offer_price with getString, and total_assign_test, total_assign_video and total_review with getInt. Those getters are strict: each accepts its own JSON type, null or an absent key, and throws RecordReadError for anything else. In the same records, total_pdf goes through pdfCount, which also reads integer text, and avg_rating goes through textOrAbsent, which turns a number into text. So one record is read by two different standards, and the strict one decides whether the hit exists at all.

The cause is that JSON type and meaning are treated as the same thing for these fields. A price is kept as text in the struct, but 499 and "499" state the same price. A review count is kept as an integer, but 12 and "12" state the same count. Because the exception leaves fromJson, the title, image and everything else in the hit are lost with the field. RecordFields::objectList calls T::fromJson for each element without catching, so if the search results are read through it, which is probable but still has to be checked, a single such hit loses the whole list.

The shortest fix would be to call the existing lenient readers directly: textOrAbsent for prices and wholeNumber for counts. I don't want that, because both accept too much. textOrAbsent would turn a list into compact JSON and present it as a price, and wholeNumber would turn "abc", an object or 12.0 into an absent count without any sign that the record is malformed. Today these cases raise an error that names the key, and that is worth keeping.

Instead I add two small file-local readers, readPrice and readCount, which deal only with the one extra form and hand every other value to the strict getter. readPrice returns jsonTextForm when the value is a number and otherwise calls getString. readCount tries wholeNumber when the value is text, returns the result if it parses, and otherwise calls getInt. Null and absent keys therefore still give an empty optional, values that already have the expected type are read as before, and refusals still come from the same getters.

Take a SearchModel record holding "price": 499 and "total_review": "12". At present getString throws on the price, and if the price were text, getInt would throw on the review count. With the new readers, price becomes "499" and total_review becomes 12. For a VideoCourse with "offer_price": 349.5 and "total_assign_video": "abc", the offer price now reads as "349.5", but the count still throws, because the text does not parse and getInt then refuses it.

Some edge cases follow from the helpers I reuse. jsonTextForm keeps the number form, so 499.0 becomes "499.0" and not "499"; I leave that alone, since rounding or trimming a price is not this reader's decision. parseIntegerText drops surrounding white space, so " 12 " reads as 12, and it also accepts hexadecimal text with a 0x prefix. Empty text and integers outside the 64-bit range do not parse, so as counts they are still refused. A boolean is not a number in this JSON library, so true as a price is refused too.

I limit the change to prices and counts. id and category_name stay with their strict getters, and so does expiry_days, where the distinction between no stated expiry and 0 days matters more than tolerance. The members keep their types, so a price that arrives as the number 499 is held as text like any other price. The comment at the top says the two types share no code, which stops being true once both use the same readers, so I correct that sentence and state the accepted forms there.

Tests should read both record types with numeric prices, integer and real, and with text counts, and compare the resulting members. They should also pin the refusals: a list as a price, and "abc", "" and 12.0 as counts, must each throw RecordReadError. Finally, a null or absent price or count must give an empty optional, so that the new readers do not invent a 0 or an empty text.

@@ -1,20 +1,50 @@
 /*
  * Converts the two kinds of catalogue search hit, SearchModel and VideoCourse, between JSON and
  * structs. Each reader fills a default record key by key, and each writer puts the fields back
- * under the same names. The two types share most keys but no code, so a change to a common key
- * touches four functions. Most values stay optional all the way through, while the PDF count and
- * the restriction flag are settled to plain values on reading.
+ * under the same names. The two types share most keys but, apart from the price and count readers
+ * below, no code, so a change to a common key touches four functions. Most values stay optional all
+ * the way through, while the PDF count and the restriction flag are settled to plain values on
+ * reading. A price may arrive as text or as a number, and a count as an integer or as integer text.
  */
 #include "app/models/other/searchmodel.h"
 
 #include "app/models/json_value_readers.h"
 #include "app/models/record_fields.h"
 
+#include <optional>
+#include <string_view>
+
 using JsonRecord::field;
 using JsonRecord::getBool;
 using JsonRecord::getInt;
 using JsonRecord::getString;
 using RecordFields::nullable;
+
+namespace {
+
+// A price as text. A number is taken in its text form (499 gives "499"); every other value goes to
+// the strict getter, so a list or a boolean is still refused under its key.
+std::optional<QString> readPrice(const Json &json, std::string_view key)
+{
+    const Json &value = field(json, key);
+    if (value.is_number())
+        return jsonTextForm(value);
+    return getString(json, key);
+}
+
+// A count as an integer. Text that reads as a whole number is accepted too; text that does not is
+// left to the strict getter, which refuses it instead of passing it off as an absent count.
+std::optional<qint64> readCount(const Json &json, std::string_view key)
+{
+    const Json &value = field(json, key);
+    if (value.is_string()) {
+        if (const std::optional<qint64> count = RecordFields::wholeNumber(value))
+            return count;
+    }
+    return getInt(json, key);
+}
+
+} // namespace
 
 SearchModel SearchModel::fromJson(const Json &json)
 {
@@ -26,16 +56,16 @@
     hit.short_desc = getString(json, "short_desc");
     hit.desc = getString(json, "desc");
     hit.image = getString(json, "image");
-    hit.price = getString(json, "price");
-    hit.offer_price = getString(json, "offer_price");
+    hit.price = readPrice(json, "price");
+    hit.offer_price = readPrice(json, "offer_price");
     hit.category_name = getString(json, "category_name");
-    hit.total_assign_test = getInt(json, "total_assign_test");
+    hit.total_assign_test = readCount(json, "total_assign_test");
     // Takes the whole record and not one field, unlike the neighbouring readers. The result is a
     // plain number, so a hit has a count even when the record names none.
     hit.total_pdf = JsonValueReaders::pdfCount(json);
     // The rating is kept as text, so code that sorts or averages ratings has to convert it first.
     hit.avg_rating = JsonValueReaders::textOrAbsent(field(json, "avg_rating"));
-    hit.total_review = getInt(json, "total_review");
+    hit.total_review = readCount(json, "total_review");
     // Stays optional, so a hit has three states: true, false and not stated. The restriction flag
     // below is reduced to two.
     hit.purchase_or_not = getBool(json, "purchase_or_not");
@@ -82,16 +112,16 @@
     course.short_desc = getString(json, "short_desc");
     course.desc = getString(json, "desc");
     course.image = getString(json, "image");
-    course.price = getString(json, "price");
-    course.offer_price = getString(json, "offer_price");
+    course.price = readPrice(json, "price");
+    course.offer_price = readPrice(json, "offer_price");
     course.payment_status = getString(json, "payment_status");
     // Optional, so a course with no stated expiry is distinct from one with 0 days.
     course.expiry_days = getInt(json, "expiry_days");
     course.category_name = getString(json, "category_name");
-    course.total_assign_video = getInt(json, "total_assign_video");
+    course.total_assign_video = readCount(json, "total_assign_video");
     course.total_pdf = JsonValueReaders::pdfCount(json);
     course.avg_rating = JsonValueReaders::textOrAbsent(field(json, "avg_rating"));
-    course.total_review = getInt(json, "total_review");
+    course.total_review = readCount(json, "total_review");
     course.purchase_or_not = getBool(json, "purchase_or_not");
     // Read on its own; nothing here ties it to the message below, so a message can be present
     // while the flag is false, and the flag can be true with no message.
